The red-black tree tests walk a tree only once all its keys are in, so an imbalance that a later insert repairs goes unnoticed. They also never compare the number of nodes with the number of keys. The trees inside a tree map's buckets are not walked at all, and the named store is tried with a single name. Please extend the tests to cover growing trees, small trees built in every insertion order, replacement in full trees, crowded buckets with their memory returned, and stores whose names collide. The library itself stays unchanged.

checkTree inserts the whole key list first and calls checkSubtree once afterwards. With 1000 keys, that single walk judges the result of 1000 inserts. If one insert leaves a red node under a red parent and a later rotation or repaint happens to hide it, the walk sees a valid tree and the test passes. Callers can read a tree after any insert, so the rules have to hold at each of those points too.

The second gap is that checkSubtree returns only a black height, and its outside callers ignore even that. The walk checks strict order, parent links, colors and equal black heights, but it has no idea how many nodes there should be. A tree with an extra node in a legal position therefore satisfies all of these checks.

The duplicate test gives a concrete example. It inserts "a", replaces it, makes three calls that must fail, then inserts "\xC3\xA9" and "z". Suppose the call with a null parameter returned CX_TREE_FAILED but still linked a node for "b". The tree would then hold four correctly ordered nodes, and provided the colors were legal, the present walk would accept it. Comparing the count gives 4 against an expected 3, and a check placed right after the refused calls reports 2 against 1 even earlier.

So the walk should return two values, the black height and the number of nodes. A small struct does this without a second recursive function that would have to visit the same nodes again. An empty child gives a black height of 1 and no nodes. A lone black node therefore gives a black height of 2, as the existing comment says, and one node.

On top of that I want one function that judges a complete tree: the root must be black, and the node count must match what the caller expects. It reads the root's color through rbtree_color_of, which the walk already uses on children that may be null and expects to be black for them. An empty bucket can then go through the same function with an expected count of 0. In checkTree a root that is null by mistake still fails, because its count is 0 instead of the number of keys.

Walking after every insert is the obvious wish, but for the 1000-key lists it costs about half a million node visits per list, and there are seven lists. I prefer to let the caller of checkTree state how many inserts lie between two walks. The long lists use 50, which gives 20 intermediate walks each, and the walk at the end stays. Small trees use 1, so each of their intermediate states is examined.

For the small trees, trying all insertion orders is stronger than more random ones. Eight keys is the size I want, because eight nodes are the minimum at which a recoloring near the new leaf can pass a red conflict upward and force a rotation higher in the tree. Inserting "a" to "h" in ascending order is such a case: the eighth insert moves the conflict up to the root's level. Seven keys would miss this, and nine would multiply the 40320 orders by nine.

The loop over the orders uses std::next_permutation on a sorted vector, which visits each order once, and <algorithm> is already included for the shuffles. It stops as soon as the test has a failure. Otherwise one broken rotation would print its messages for thousands of further orders and bury the first one, which is the useful one.

Replacement is currently tested on a tree whose only node is the root, so the search for the existing key never has to descend. I would have checkTree insert all of its keys a second time with other parameter addresses. Each call must return CX_TREE_REPLACED, a find must return the new address at once, and the final walk must still count as many nodes as there are keys. This runs for the long lists and for all of the small orders.

The map tests have a similar blind spot. They check that "Aa" and "BB" share a slot and that both are found, but they do not look at the tree in that slot. The buckets are plain root pointers in CX_TREEMAP, so a test can walk them directly. In the existing case the bucket for "Aa" must hold two nodes.

Two nodes hardly exercise a bucket, and a larger one needs many names with the same hash. The hash folds each byte in as hash times 31 plus the byte, so "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. Both blocks have the same length and the same effect on the hash, so any sequence of six such blocks ends at the same value. That yields 64 distinct names in one bucket, without searching for collisions or copying a table of names into the test.

A new map test stores these 64 names together with 2000 numbered ones. It counts the expected keys per slot with cx_treemap_slot_of and then walks all 1000 buckets against those counts. A key that lands in the wrong bucket makes one count too high and another too low, while the lookups show that each key still returns its own parameter. The test also reads cx_mem_report before it builds the map and after it deallocates it, so a release that skips nodes of a deep bucket tree is noticed.

The named store in KindsPutAndGet holds only the name "a", so destroying it returns at most one tree node. Putting the 64 colliding names into it first makes the existing memory comparison at the end of that test mean more. It also shows that the store keeps names apart when their hashes are equal. The positional and none stores have no trees, so they need nothing here.

Some things I deliberately leave out. Extraction hands back a parameter, but whether it also unlinks the node still has to be checked, so I place the bucket walk before the extraction calls and expect nothing about the count afterwards. Key strings and parameter vectors outlive every tree, map and store that refers to them, because none of these owns what it stores. The existing expectations stay, except that the check on the root's color moves into the shared function and the walks now compare counts as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the red-black tree, the hashed tree map built on it and the parameter store, all through
- * the C core API. checkSubtree walks a tree recursively to verify the red-black rules. checkTree
- * builds one tree from a key list, verifies it, checks that each key finds its own parameter, and
- * releases the tree. The tests feed it ascending, descending and shuffled keys. The other tests
- * cover duplicate keys, rejected arguments, the hash and bucket arithmetic, extraction from a
- * bucket, and the three store kinds, whose allocations must all be returned.
+ * the C core API. checkSubtree walks a tree recursively to verify the red-black rules and counts
+ * its nodes; checkWholeTree compares that count with the number of keys. checkTree builds one tree
+ * from a key list, verifies it while it grows, checks that each key finds its own parameter,
+ * replaces every parameter, and releases the tree. The tests feed it long ascending, descending
+ * and shuffled lists and every order of a short one. The other tests cover duplicate keys,
+ * rejected arguments, the hash and bucket arithmetic, the trees inside the buckets, extraction
+ * from a bucket, and the three store kinds, whose allocations must all be returned.
  */
 #include "caldrix/core/TreeMap.h"
 
@@ -20,13 +22,18 @@
 
 namespace {
 
+struct SubtreeShape {
+    int blackHeight;
+    size_t nodes;
+};
+
 // Checks order, parent links, no red node with a red child and one black height on every
-// path; returns that black height.
-int checkSubtree(const CX_RBTREE_NODE* node, const CX_RBTREE_NODE* parent, const char* low, const char* high)
+// path; returns that black height and the number of nodes.
+SubtreeShape checkSubtree(const CX_RBTREE_NODE* node, const CX_RBTREE_NODE* parent, const char* low, const char* high)
 {
     // An empty child counts as one black leaf, so a lone black node reports a black height of 2.
     if (!node) {
-        return 1;
+        return {1, 0};
     }
     EXPECT_EQ(node->parent, parent);
     if (low) {
@@ -42,13 +49,38 @@
     // The node's key becomes the exclusive upper bound of its left subtree and the lower bound of
     // its right subtree. Strict order is therefore checked against every ancestor, not only the
     // parent.
-    int left = checkSubtree(node->left, node, low, node->key);
-    int right = checkSubtree(node->right, node, node->key, high);
-    EXPECT_EQ(left, right) << node->key;
-    return left + (node->color == CX_RB_BLACK ? 1 : 0);
-}
-
-void checkTree(const std::vector<std::string>& keys)
+    SubtreeShape left = checkSubtree(node->left, node, low, node->key);
+    SubtreeShape right = checkSubtree(node->right, node, node->key, high);
+    EXPECT_EQ(left.blackHeight, right.blackHeight) << node->key;
+    return {left.blackHeight + (node->color == CX_RB_BLACK ? 1 : 0), left.nodes + right.nodes + 1};
+}
+
+// Verifies a tree from its root and compares its size with the number of keys it should hold.
+// An empty tree counts as black.
+void checkWholeTree(const CX_RBTREE_NODE* root, size_t expectedNodes)
+{
+    EXPECT_EQ(rbtree_color_of(root), CX_RB_BLACK);
+    EXPECT_EQ(checkSubtree(root, nullptr, nullptr, nullptr).nodes, expectedNodes);
+}
+
+// The 64 names made of six blocks, each "Aa" or "BB". Both blocks change the hash in the same
+// way, so all the names share one bucket.
+std::vector<std::string> collidingKeys()
+{
+    std::vector<std::string> keys(1);
+    for (int block = 0; block < 6; ++block) {
+        std::vector<std::string> longer;
+        for (const std::string& key : keys) {
+            longer.push_back(key + "Aa");
+            longer.push_back(key + "BB");
+        }
+        keys.swap(longer);
+    }
+    return keys;
+}
+
+// The growing tree is verified after every walkEvery inserts, and once more when it is complete.
+void checkTree(const std::vector<std::string>& keys, size_t walkEvery)
 {
     CX_RBTREE_NODE* root = rbtree_init();
     // The vector is sized before any insert, so the element addresses handed to the tree as
@@ -56,13 +88,22 @@
     std::vector<int> params(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         ASSERT_EQ(rbtree_insert(&root, &params[i], keys[i].c_str()), CX_TREE_INSERTED) << keys[i];
-    }
-    EXPECT_EQ(root->color, CX_RB_BLACK);
-    checkSubtree(root, nullptr, nullptr, nullptr);
+        if ((i + 1) % walkEvery == 0) {
+            checkWholeTree(root, i + 1);
+        }
+    }
+    checkWholeTree(root, keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(rbtree_find(root, keys[i].c_str()), &params[i]) << keys[i];
     }
     EXPECT_EQ(rbtree_find(root, "absent key"), nullptr);
+    // Inserting each key again replaces its parameter and adds no node.
+    std::vector<int> replacements(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(rbtree_insert(&root, &replacements[i], keys[i].c_str()), CX_TREE_REPLACED) << keys[i];
+        EXPECT_EQ(rbtree_find(root, keys[i].c_str()), &replacements[i]) << keys[i];
+    }
+    checkWholeTree(root, keys.size());
     rbtree_release(root);
 }
 
@@ -74,16 +115,27 @@
         std::snprintf(key, sizeof key, "k%06d", i);
         keys.push_back(key);
     }
-    checkTree(keys);
+    checkTree(keys, 50);
     std::reverse(keys.begin(), keys.end());
-    checkTree(keys);
+    checkTree(keys, 50);
     // A fixed seed keeps the five shuffled orders the same on every run, so a failure can be
     // reproduced.
     std::mt19937 random(24);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(keys.begin(), keys.end(), random);
-        checkTree(keys);
-    }
+        checkTree(keys, 50);
+    }
+}
+
+TEST(CoreRedBlackTree, InvariantsHoldAfterEachInsertInEveryOrder)
+{
+    // Eight nodes are the fewest with which a recoloring can force a rotation higher in the tree.
+    // The keys start sorted, so next_permutation visits all 40320 orders.
+    std::vector<std::string> keys{"a", "b", "c", "d", "e", "f", "g", "h"};
+    do {
+        checkTree(keys, 1);
+        // The first failing order is enough; the others would only repeat its messages.
+    } while (!HasFailure() && std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST(CoreRedBlackTree, DuplicateReplacesAndBadArgumentsFail)
@@ -101,10 +153,12 @@
     EXPECT_EQ(rbtree_insert(nullptr, &first, "b"), CX_TREE_FAILED);
     // With a null node, the fix-up is expected to return 1.
     EXPECT_EQ(rbtree_Fix_tree(&root, nullptr), 1);
+    // Neither the replacement nor the refused calls added a node.
+    checkWholeTree(root, 1);
     // Byte-wise unsigned order: a high byte sorts after ASCII.
     EXPECT_EQ(rbtree_insert(&root, &first, "\xC3\xA9"), CX_TREE_INSERTED);
     EXPECT_EQ(rbtree_insert(&root, &second, "z"), CX_TREE_INSERTED);
-    checkSubtree(root, nullptr, nullptr, nullptr);
+    checkWholeTree(root, 3);
     rbtree_release(root);
 }
 
@@ -127,6 +181,7 @@
     EXPECT_EQ(cx_treemap_get(map, "Aa"), &a);
     EXPECT_EQ(cx_treemap_get(map, "BB"), &b);
     EXPECT_EQ(cx_treemap_get(map, "Ab"), nullptr);
+    checkWholeTree(map->buckets[cx_treemap_slot_of("Aa")], 2);
     // found starts non-null, so the miss below proves that a failed extraction sets it to null.
     void* found = &a;
     // Extraction returns 0 on success and hands back the parameter stored for the key.
@@ -141,6 +196,35 @@
     cx_treemap_deallocate(nullptr);
 }
 
+TEST(CoreTreeMap, EachBucketHoldsItsOwnKeysInAValidTree)
+{
+    size_t before = cx_mem_report(false);
+    // One crowded bucket, and about two more keys for each of the 1000 buckets on average.
+    std::vector<std::string> keys = collidingKeys();
+    for (int i = 0; i < 2000; ++i) {
+        keys.push_back("n" + std::to_string(i));
+    }
+    std::vector<int> params(keys.size());
+    std::vector<size_t> expected(CX_TREEMAP_BUCKETS);
+    CX_TREEMAP* map = cx_treemap_init();
+    ASSERT_NE(map, nullptr);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(cx_treemap_set(map, &params[i], keys[i].c_str()), CX_TREE_INSERTED) << keys[i];
+        ++expected[cx_treemap_slot_of(keys[i].c_str())];
+    }
+    // The first key is one of the 64 colliding names.
+    EXPECT_GE(expected[cx_treemap_slot_of(keys[0].c_str())], 64u);
+    for (uint32_t bucket = 0; bucket < CX_TREEMAP_BUCKETS; ++bucket) {
+        SCOPED_TRACE(bucket);
+        checkWholeTree(map->buckets[bucket], expected[bucket]);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(cx_treemap_get(map, keys[i].c_str()), &params[i]) << keys[i];
+    }
+    cx_treemap_deallocate(map);
+    EXPECT_EQ(cx_mem_report(false), before);
+}
+
 TEST(CoreParamStore, KindsPutAndGet)
 {
     // The memory counter is read first, so the final check shows that destroying the three stores
@@ -153,6 +237,15 @@
     EXPECT_EQ(cx_param_store_put(named, &p2, 0, "a"), CX_TREE_REPLACED);
     EXPECT_EQ(cx_param_store_get(named, 0, "a"), &p2);
     EXPECT_EQ(cx_param_store_get(named, 0, nullptr), nullptr);
+    // Names with equal hashes stay apart, and destroying the store has a deep tree to return.
+    std::vector<std::string> names = collidingKeys();
+    std::vector<int> values(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(cx_param_store_put(named, &values[i], 0, names[i].c_str()), CX_TREE_INSERTED) << names[i];
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(cx_param_store_get(named, 0, names[i].c_str()), &values[i]) << names[i];
+    }
 
     CX_PARAM_STORE* positional = nullptr;
     ASSERT_EQ(cx_param_store_create(CX_PARAMS_POSITIONAL, &positional), 0);
